The renderer's frame code relies on hand-repeated clean-up. Each early return in the scene `Draw` must remember to reset the HUD manager, and `DrawOverlayMovie` puts the target's viewport back separately on two paths. The camera matrices are also handed to the device by two separate pieces of code, and the overlay repeats one long rectangle call. A new early return can easily leak queued HUD trees or leave the wrong viewport behind. Please restructure this so that clean-up no longer depends on the individual return, and each of these rules is written once. Drawing, call order and return values must stay as they are.

The scene `Draw` has a rule stated in its own comment: every way out before the HUD's Draw lets go of the trees queued for the frame, because they would otherwise pile up one per frame. Today that rule is kept by hand. The shutdown check, the check for a missing or empty target, the suppressed-frame check and the failed `BeginScene` each have a block that calls `m_oHUDManager.Reset()` and then returns.

All four blocks are correct, so I am not fixing a wrong result. The weakness is that the rule lives in a comment and depends on whoever writes the next early return. Forgetting the call would compile and draw normally, and it would only show as trees accumulating over the frames that leave by that path.

`DrawOverlayMovie` has the same shape with a different resource. It copies the target's four viewport values, sets the viewport to the whole target, and then restores the copy in two places: when `Draw2DBegin` fails, and after `Draw2DEnd`. A third exit would need a third copy of the same call with four indexed arguments.

Both cases suit a scoped object. `HUDQueueGuard` takes the HUD manager and calls `Reset()` in its destructor unless it has been dismissed. `FullViewportScope` saves the viewport and opens it to the whole target in its constructor, then restores it in its destructor. I keep them as two small classes rather than one generic scope helper taking a callable, because each has a single meaning and its name explains the line where it is declared.

The guard has to be dismissed, because a frame that reaches the HUD must not be reset by it. I call `Dismiss()` immediately before `m_oHUDManager.Draw()`. That matches the comment's boundary exactly: before the HUD's Draw the guard is responsible, and from there on the HUD manager handles its own queue as it does today. Dismissing any earlier, for instance right after `BeginScene` succeeds, would leave a stretch of the frame in which a future return could leak again.

An alternative is to split the scene `Draw` into an inner function that reports whether the HUD was reached, and let the outer one reset. That needs either a new member declared in the class or a function with many parameters, and it adds a second result beside the existing bool. File-local helpers leave the class's interface alone, which matters because other code already calls `SetupCamera`, `GetViewportAspect` and `DrawOverlayMovie`.

The camera matrices are the next duplicate. `SetupCamera` hands the view matrix and its inverse to the device, followed by either the plain projection or one multiplied by an oblique matrix for the clip plane. The camera pass repeats the unclipped half before `DrawEditionHelpers`, since the post effects may have changed the matrices. `LoadCameraMatrices` takes the device, the camera attributes and an optional plane, and serves both places.

There is one trap here. The edition helpers are currently drawn with the plain projection even if the pass itself was given a clip plane. Passing the pass's `clipPlane` to the shared function would look natural, but it would change the picture. I therefore pass `nullptr` and say so in the comment, so that the difference reads as deliberate. Whether clipped helpers would be better is a separate question.

The overlay also calls `Draw2DRectangle` twice with eighteen arguments, most of them the same constants. Only the half extents, the colour, the texture and the far texture coordinates differ. `DrawCentredRectangle` takes exactly those. The black background becomes extents 1 and 1, colour `0x000000FFu`, no texture and coordinates 1 and 1, which are the values passed today. The aspect fitting moves into `FitAspect`, which writes its two extents through references in the way `GetViewportAspect` already returns its ratio.

Take a 640 by 480 frame stored in a 1024 by 512 texture and shown on a 1280 by 720 target. The movie aspect is about 1.333 and the target aspect about 1.778, so the present lines give x = 0.75 and y = 1, with texture coordinates 0.625 and 0.9375. `FitAspect` takes the same branch and performs the same division, so the rectangle still runs from (-0.75, -1) to (0.75, 1) with the same coordinates, leaving black bars at the sides.

For the viewport, take a target set to (0.25, 0.25, 0.5, 0.5) whose `Draw2DBegin` fails. At present the function writes those four values back and returns true. With the scope object it returns true directly, and the destructor writes the same four values. On the normal path the destructor runs after `Draw2DEnd`, so the order of device calls is also kept. When there is no target, the function still returns false before the scope object is constructed, so nothing dereferences a null pointer.

The test for a target with pixels appears three times: in the scene `Draw`, in `GetViewportAspect`, and in negated form in the overlay's picture condition. `HasPixels` covers them all, including the null case. A target 0 pixels wide is still refused by the first two, and in the overlay it still gets the black rectangle but no picture. The width limit of 0.001 on the viewport is a separate rule and stays in `GetViewportAspect`.

Destructor timing deserves a check in the scene `Draw`. `Reset()` now runs as the function returns instead of one statement earlier. The return values on those paths are the constants `false` and `true`, so nothing computed can be affected. The guard is declared before the shutdown check, so the very first exit is covered too.

Tests should pin the rules rather than the helpers. For the scene `Draw`, that means queuing a tree and checking that it is gone after each of the four early exits, together with the false, false, true, true results. For the overlay, it means setting an unusual viewport and comparing it afterwards both when `Draw2DBegin` succeeds and when it fails. A camera pass with a clip plane should also confirm that the projection given to the device is the oblique one, while the helpers get the plain one. The existing checks on `SetupCamera` and `DrawOverlayMovie` should hold unchanged, because results and call order are the same.

@@ -30,6 +30,92 @@
     return target;
 }
 
+// Whether target is there and has at least one pixel.
+bool HasPixels(const GFXRenderTarget* target)
+{
+    return target && target->GetWidth() != 0 && target->GetHeight() != 0;
+}
+
+// Resets the HUD manager at the end of the scope, unless dismissed before:
+// a frame that ends early lets go of its queued trees on every way out.
+class HUDQueueGuard
+{
+public:
+    explicit HUDQueueGuard(RendererHUDManager& manager) : m_pManager(&manager) {}
+    ~HUDQueueGuard()
+    {
+        if (m_pManager)
+            m_pManager->Reset();
+    }
+    HUDQueueGuard(const HUDQueueGuard&) = delete;
+    HUDQueueGuard& operator=(const HUDQueueGuard&) = delete;
+
+    // For the moment the queue is drawn: the HUD manager sees to it then.
+    void Dismiss() { m_pManager = nullptr; }
+
+private:
+    RendererHUDManager* m_pManager;
+};
+
+// Opens the viewport of target (never null) to the whole target and puts the
+// viewport it found back at the end of the scope.
+class FullViewportScope
+{
+public:
+    explicit FullViewportScope(GFXRenderTarget* target) : m_pTarget(target)
+    {
+        for (u32 i = 0; i < 4; ++i)
+            m_afViewport[i] = target->GetViewport()[i];
+        target->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    ~FullViewportScope()
+    {
+        m_pTarget->SetViewport(m_afViewport[0], m_afViewport[1], m_afViewport[2], m_afViewport[3]);
+    }
+    FullViewportScope(const FullViewportScope&) = delete;
+    FullViewportScope& operator=(const FullViewportScope&) = delete;
+
+private:
+    GFXRenderTarget* m_pTarget;
+    f32 m_afViewport[4];
+};
+
+// Hands the camera's view and projection to the device; with a clip plane
+// (world space, may be null) the projection is made oblique to it.
+void LoadCameraMatrices(GFXDevice* device, const ObjectCameraAttributes& attributes, const Plane* clipPlane)
+{
+    device->SetViewMatrix(&attributes.GetViewMatrix(), &attributes.GetInverseViewMatrix());
+    if (!clipPlane)
+    {
+        device->SetProjMatrix(&attributes.GetProjectionMatrix());
+        return;
+    }
+    Matrix44 oblique;
+    oblique.CreateOblique(attributes.GetViewProjectionMatrix(), *clipPlane);
+    const Matrix44 projection = oblique * attributes.GetProjectionMatrix();
+    device->SetProjMatrix(&projection);
+}
+
+// The half extents (1 is the whole target) at which a picture fills the
+// target in one direction with its aspect kept. Aspects are width over height.
+void FitAspect(f32 pictureAspect, f32 targetAspect, f32& x, f32& y)
+{
+    x = 1.0f;
+    y = 1.0f;
+    if (pictureAspect > targetAspect)
+        y = targetAspect / pictureAspect;
+    else if (pictureAspect < targetAspect)
+        x = pictureAspect / targetAspect;
+}
+
+// A 2D rectangle about the target's centre, from (-x, -y) to (x, y), showing
+// texture (may be null) from its origin to (maxU, maxV).
+void DrawCentredRectangle(GFXDevice* device, f32 x, f32 y, u32 color, GFXTexture* texture, f32 maxU, f32 maxV)
+{
+    device->Draw2DRectangle(Vector2(-x, -y), Vector2(x, y), 0.0f, true, color, 0, texture, 0.0f, 0.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, maxU, maxV, 1, 1, 1);
+}
+
 } // namespace
 
 bool Renderer::Draw(Scene* scene, bool clear)
@@ -37,17 +123,12 @@
     CallTrace::Record(scene ? "Renderer::Draw(scene)" : "Renderer::Draw(null)");
     // Every way out before the HUD's Draw lets go of the trees queued for
     // this frame: they would otherwise pile up one per frame.
+    HUDQueueGuard hudQueue(m_oHUDManager);
     if (Kernel::GetInstance()->GetWillShutdown())
-    {
-        m_oHUDManager.Reset();
-        return false;
-    }
+        return false;
     GFXRenderTarget* target = CurrentTarget(m_pDevice);
-    if (!target || target->GetWidth() == 0 || target->GetHeight() == 0)
-    {
-        m_oHUDManager.Reset();
-        return false;
-    }
+    if (!HasPixels(target))
+        return false;
 
     if (scene)
         scene->UpdateAllObjects();
@@ -78,10 +159,7 @@
     // A fade mode other than none or colour suppresses the whole frame: the
     // target keeps what it shows.
     if (m_pEffectManager && !m_pEffectManager->IsFrameDrawn())
-    {
-        m_oHUDManager.Reset();
         return true;
-    }
 
     const u32 clearColor = scene ? scene->GetSettings().iBackgroundColor : m_oDefaultClearColor.GetValue();
     m_pDevice->iClearColor = clearColor;
@@ -92,10 +170,7 @@
     m_pDevice->iClearColor = clearColor;
 
     if (!m_pDevice->BeginScene(clear))
-    {
-        m_oHUDManager.Reset();
         return true;
-    }
     if (scene && !m_oHUDManager.IsEntireScreenCovered())
     {
         if (Object* camera = scene->GetActiveCamera())
@@ -103,6 +178,7 @@
         else
             Log::Warning(LogCategory::kDebug, "Renderer::Draw ( ) failed : no active camera found");
     }
+    hudQueue.Dismiss();
     m_oHUDManager.Draw();
     if (m_pEffectManager && m_pEffectManager->GetMaskMode() != RendererEffectManager::kMaskModeNone)
         DrawMask();
@@ -155,10 +231,9 @@
         target->PerformFSFX();
     if (mainPass && m_pEditionManager && m_eDisplayMode != kDisplayModeNoHelpers)
     {
-        // The post effects may have changed the camera matrices.
-        ObjectCameraAttributes* c = camera->GetCameraAttributes();
-        m_pDevice->SetViewMatrix(&c->GetViewMatrix(), &c->GetInverseViewMatrix());
-        m_pDevice->SetProjMatrix(&c->GetProjectionMatrix());
+        // The post effects may have changed the camera matrices. The helpers
+        // are drawn unclipped, whatever clip plane the pass has.
+        LoadCameraMatrices(m_pDevice, *camera->GetCameraAttributes(), nullptr);
         DrawEditionHelpers(camera);
     }
     return true;
@@ -183,23 +258,14 @@
         return false;
 
     attributes->ComputeMatrices(aspect, m_pDevice->iOrientationAngle);
-    m_pDevice->SetViewMatrix(&attributes->GetViewMatrix(), &attributes->GetInverseViewMatrix());
-    if (!clipPlane)
-        m_pDevice->SetProjMatrix(&attributes->GetProjectionMatrix());
-    else
-    {
-        Matrix44 oblique;
-        oblique.CreateOblique(attributes->GetViewProjectionMatrix(), *clipPlane);
-        const Matrix44 projection = oblique * attributes->GetProjectionMatrix();
-        m_pDevice->SetProjMatrix(&projection);
-    }
+    LoadCameraMatrices(m_pDevice, *attributes, clipPlane);
     m_oFrustum = attributes->GetFrustum();
     return true;
 }
 
 bool Renderer::GetViewportAspect(const GFXRenderTarget* target, f32& aspect)
 {
-    if (!target || target->GetWidth() == 0 || target->GetHeight() == 0)
+    if (!HasPixels(target))
         return false;
     // A viewport this narrow draws nothing; NaN is refused with it.
     const f32* viewport = target->GetViewport();
@@ -220,19 +286,12 @@
     GFXRenderTarget* target = CurrentTarget(m_pDevice);
     if (!target)
         return false;
-    f32 viewport[4];
-    for (u32 i = 0; i < 4; ++i)
-        viewport[i] = target->GetViewport()[i];
-    target->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
+    FullViewportScope fullViewport(target);
     if (!m_pDevice->Draw2DBegin(false))
-    {
-        target->SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         return true;
-    }
     m_pDevice->SetColorBufferAcces(true);
     m_pDevice->SetDepthBufferAcces(false, false);
-    m_pDevice->Draw2DRectangle(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 0.0f, true, 0x000000FFu, 0, nullptr, 0.0f,
-                               0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 1);
+    DrawCentredRectangle(m_pDevice, 1.0f, 1.0f, 0x000000FFu, nullptr, 1.0f, 1.0f);
 
     // GetTexture is what uploads the movie's newest picture, so it is asked
     // every frame the movie is shown.
@@ -244,25 +303,18 @@
     // A movie that has no frame size yet has no picture to place: its
     // aspect and texture scale would be divisions by zero.
     if (texture && frameWidth > 0.0f && frameHeight > 0.0f && textureWidth > 0.0f && textureHeight > 0.0f &&
-        target->GetWidth() != 0 && target->GetHeight() != 0)
+        HasPixels(target))
     {
         // The picture fills the target in one direction, its aspect kept: bars
         // above and below or at the sides stay black.
-        const f32 movieAspect = frameWidth / frameHeight;
-        const f32 targetAspect = (f32)target->GetWidth() / (f32)target->GetHeight();
         f32 x = 1.0f, y = 1.0f;
-        if (movieAspect > targetAspect)
-            y = targetAspect / movieAspect;
-        else if (movieAspect < targetAspect)
-            x = movieAspect / targetAspect;
+        FitAspect(frameWidth / frameHeight, (f32)target->GetWidth() / (f32)target->GetHeight(), x, y);
         // Only the frame's corner of the power-of-two texture is shown; its
         // rows are stored bottom-up, as the 2D coordinates run.
-        m_pDevice->Draw2DRectangle(Vector2(-x, -y), Vector2(x, y), 0.0f, true, 0x7F7F7FFFu, 0, texture, 0.0f, 0.0f,
-                                   0.0f, 0.0f, 0.0f, 0.0f, frameWidth / textureWidth, frameHeight / textureHeight, 1,
-                                   1, 1);
+        DrawCentredRectangle(m_pDevice, x, y, 0x7F7F7FFFu, texture, frameWidth / textureWidth,
+                             frameHeight / textureHeight);
     }
     m_pDevice->Draw2DEnd();
-    target->SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return true;
 }
 
